The editor's C callbacks promise that nothing throws through them into the host, but they do not keep that promise. Opening the editor and setting options stop only an out-of-memory error, while port events, idle calls and reading options stop nothing, so a failure in our window can take the whole host down. Any exception raised there should end at the callback, with a message on standard error. The host should then get a null handle, a closed editor from idle, or an unknown options error, and a failed port event is simply dropped. The present out-of-memory messages and all successful results stay as they are.

The comment at the top of the file states the contract: nothing may throw through these callbacks into the host. The code keeps it only in part. `Instantiate` and `SetOptions` each have a try block, and each catches only `std::bad_alloc`. `PortEvent`, `Idle` and `GetOptions` forward straight to the `Lv2Ui` with no handler at all. An exception that gets past them unwinds into the host, which is often C code or a separately built program. At best that ends in `std::terminate`, and at worst the behaviour is undefined. Either way, the user loses a session because an editor window had a problem.

The cause is that each callback decides for itself what to catch. Two of them were considered from the angle of allocation, and the other three were left bare. None of the `Lv2Ui` members involved is declared `noexcept`, so their declarations give the callbacks no reason to skip a handler. Whether the drawing code behind them throws anything but `std::bad_alloc` in practice still has to be checked, but the boundary should not depend on the answer.

I could add a `catch (...)` to each of the five functions. That would mean five copies of the same handler chain with slightly different messages, and the next callback could again be written without one. A single helper, `Guarded`, which runs a callable and stops whatever it throws, puts the policy in one place. It has three handlers. The one for `std::bad_alloc` keeps the wording used today, the one for `std::exception` adds the text from `what()`, and the last one takes everything else. Marking it `noexcept` states the guarantee in the signature.

The callbacks return different types, and `PortEvent` returns nothing. If the helper returned the result, it would need a type parameter, a fallback argument and a special case for void. Instead, `Guarded` returns nothing, and each callback that returns a value sets a local variable to its failure value before the call. The callable overwrites that variable only when the editor call completes. If the call throws, the assignment never happens, and the failure value is what the host receives.

For `Instantiate` the failure value is a null handle, which the out-of-memory path already returns. The ownership step does not change: `release` runs only after `Create` has returned, so an exception inside `Create` leaves no released pointer behind. For both options functions the value is `LV2_OPTIONS_ERR_UNKNOWN`, which `SetOptions` already uses. `GetOptions` should answer in the same way, because a host has no use for a different code there.

`Idle` needs more thought. `Lv2Ui::Idle` returns 0 while the editor is open and 1 once its window is gone. If a failed call returned 0, the host would keep calling, and an editor in a bad state could throw and print the same message on every tick. Returning 1 tells the host that the editor is closed, so it can stop calling and clean up. The cost is that one passing failure closes the editor, but the user can open it again, and the plug-in's sound does not depend on the window. A failed port event is milder, because only one displayed value is lost. There I report the error, drop the value and leave the editor open.

Two inputs show the difference. Suppose `Create` throws `std::runtime_error("no font")`. Today the handler in `Instantiate` does not match, and the exception leaves the callback. With the helper, standard error gets "Snarlbox: error in the editor: no font" and the host receives null. Now suppose `Lv2Ui::Idle` throws `std::bad_alloc`. Today that also escapes into the host. Afterwards the message is "Snarlbox: not enough memory for the editor's idle call" and the callback returns 1. When `Lv2Ui::Idle` returns 0 normally, the host still gets 0.

Deleting the editor needs no such wrapper. `~Lv2Ui()` is declared without `noexcept(false)`, so an exception inside it would terminate the process before any handler in the callback could see it. The two out-of-memory texts that exist today must stay identical, so the phrases passed to the helper are "the editor" and "the editor at the new scale". The only new include is `<exception>`, for `std::exception`.

A test should pin down the failure value of each callback when the editor throws `std::bad_alloc`, another standard exception, and something that is not a `std::exception` at all, such as an int. It should also check that successful results pass through unchanged, including an options error such as `LV2_OPTIONS_ERR_BAD_KEY`. Making the editor throw on demand probably needs a substitute `Lv2Ui` linked into the test, since these callbacks only forward to it.

@@ -1,14 +1,33 @@
 // The editor's C entry point and the UI descriptor's callbacks, which hand
-// each call to its Lv2Ui. Nothing may throw through them into the host.
+// each call to its Lv2Ui. Nothing may throw through them into the host;
+// Guarded stops and reports whatever the editor throws.
 
 #include "lv2/Lv2Interface.h"
 #include "lv2/ui/Lv2Ui.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
+
+// Runs one call into the editor and lets no exception out of it: the exception is reported on
+// standard error, with what naming the work that failed. The callbacks set their result to the
+// failure value beforehand, and call overwrites it only when the editor's own call returns.
+template <typename Call>
+void Guarded(const char* what, Call call) noexcept
+{
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "Snarlbox: not enough memory for %s\n", what);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Snarlbox: error in %s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Snarlbox: unknown error in %s\n", what);
+    }
+}
 
 // Refuses to open for any plug-in URI other than this plug-in's own, and says so on standard
 // error.
@@ -20,14 +39,13 @@
                      pluginUri != nullptr ? pluginUri : "(no plug-in)");
         return nullptr;
     }
-    try {
-        // release hands ownership to the host as an opaque handle; Cleanup deletes it again. A
-        // bad_alloc during Create is caught and becomes a null handle.
-        return Lv2Ui::Create(write, controller, features, widget).release();
-    } catch (const std::bad_alloc&) {
-        std::fputs("Snarlbox: not enough memory for the editor\n", stderr);
-        return nullptr;
-    }
+    LV2UI_Handle ui = nullptr;
+    Guarded("the editor", [&] {
+        // release hands ownership to the host as an opaque handle; Cleanup deletes it again. An
+        // exception during Create leaves the handle null.
+        ui = Lv2Ui::Create(write, controller, features, widget).release();
+    });
+    return ui;
 }
 
 // The handle is the Lv2Ui pointer that Instantiate released.
@@ -35,10 +53,18 @@
 
 void PortEvent(LV2UI_Handle ui, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
 {
-    static_cast<Lv2Ui*>(ui)->PortEvent(port, bufferSize, format, buffer);
+    // A value that the editor fails to take is dropped; the editor stays open.
+    Guarded("the editor's port event", [&] { static_cast<Lv2Ui*>(ui)->PortEvent(port, bufferSize, format, buffer); });
 }
 
-int Idle(LV2UI_Handle ui) { return static_cast<Lv2Ui*>(ui)->Idle(); }
+// A failed call reports the editor as closed, so that the host can stop calling instead of
+// meeting the same failure on every tick.
+int Idle(LV2UI_Handle ui)
+{
+    int closed = 1;
+    Guarded("the editor's idle call", [&] { closed = static_cast<Lv2Ui*>(ui)->Idle(); });
+    return closed;
+}
 
 // The idle interface, returned by ExtensionData.
 const LV2UI_Idle_Interface kIdleInterface = {Idle};
@@ -46,18 +72,17 @@
 // The options interface passes its handle as an LV2_Handle; it is the same Lv2Ui pointer.
 uint32_t GetOptions(LV2_Handle ui, LV2_Options_Option* options)
 {
-    return static_cast<Lv2Ui*>(ui)->GetOptions(options);
+    uint32_t status = LV2_OPTIONS_ERR_UNKNOWN;
+    Guarded("the editor's options", [&] { status = static_cast<Lv2Ui*>(ui)->GetOptions(options); });
+    return status;
 }
 
 uint32_t SetOptions(LV2_Handle ui, const LV2_Options_Option* options)
 {
-    try {
-        // Rescaling can allocate, and a bad_alloc is reported to the host as ERR_UNKNOWN.
-        return static_cast<Lv2Ui*>(ui)->SetOptions(options);
-    } catch (const std::bad_alloc&) {
-        std::fputs("Snarlbox: not enough memory for the editor at the new scale\n", stderr);
-        return LV2_OPTIONS_ERR_UNKNOWN;
-    }
+    // Rescaling can allocate and redraws; any exception is reported to the host as ERR_UNKNOWN.
+    uint32_t status = LV2_OPTIONS_ERR_UNKNOWN;
+    Guarded("the editor at the new scale", [&] { status = static_cast<Lv2Ui*>(ui)->SetOptions(options); });
+    return status;
 }
 
 const LV2_Options_Interface kOptionsInterface = {GetOptions, SetOptions};
